LabelInt and LabelNumber only understand a label whose value is stored as a number. When the shared table holds the same value as text, such as "2" or "0.75", both answer 0, so a page acts on a setting that nobody chose. Please make both read a number written as text, with text that is not a finite number still reading 0. LabelInt should also give a defined answer for any stored number: the nearest int limit when the value is out of range, and 0 for NaN. Ordinary numeric labels, and labels holding booleans, must read as they do now.

LabelNumber forwards to ReadFromDBDouble, and LabelInt casts the result of the same call to int. The table behind them holds script values, and a slot may hold a string as well as a number. ReadFromDBDouble is documented to read 0 from a slot of another kind, so a label that holds the text "2" is indistinguishable from one that holds the number 0.

That matters because the zero is a plausible value, not an error. The option page reads FDB_camera_type through LabelInt and clamps it to the range 0 to 2, so a camera choice stored as "2" silently becomes camera 0. The same page reads other settings through LabelNumber and converts them to float, where a lost value looks like a slider pulled to the bottom. The table accepts strings by design, since game code can write them and movies hand values in, so the readers should cope with a number in that form.

The fix could go into ReadFromDBDouble itself, but that accessor has a stated contract of 0 for other kinds, and other code probably relies on it. The label helpers are the right level: they exist to give pages a safe, usable answer. The table already offers GetSlot, which returns the stored value or null for a label outside the table, so LabelNumber can ask whether the slot holds a string and handle that case alone. All other cases continue to ReadFromDBDouble, which keeps numeric labels exactly as they are.

For the conversion I prefer flint::string_to_number to as_value::to_number. The script conversion falls back to NaN for unusable text, which would replace a harmless 0 with something worse. string_to_number reports success as a bool and demands that the whole text be a number, so "12 km" is refused instead of being read as 12. Leading white space is allowed by its rules, and I see no reason to be stricter. I use its return value and ignore the output variable on failure, so nothing depends on what a failed parse leaves there.

A C number can also spell an infinity or a NaN, and the double overload may accept such text. No page can do anything sensible with either, so NumberOfText treats a non-finite result like text that is not a number and returns 0. I apply this only to text. A slot that already holds a non-finite number still comes back unchanged from LabelNumber, because changing that is a separate decision that the task does not ask for.

LabelInt needs more care. Its direct static_cast from double to int is undefined behaviour when the truncated value does not fit, or when the value is NaN. This weakness exists today for numeric slots, and accepting text makes it easier to reach, since "1e20" is a perfectly valid number. TruncateToInt therefore returns 0 for NaN and the nearest int limit for values at or beyond the range. Both limits of a 32-bit int are exactly representable as double, so the comparisons are exact. Everything strictly between them goes through the same cast as before, which still drops the fraction toward zero.

With that helper in place, LabelInt can simply truncate what LabelNumber returns. Both readers then share one rule for text and cannot drift apart, and the missing-table case is handled once, in LabelNumber, where it still gives 0. I considered the int overload of string_to_number for LabelInt, since it saturates by itself, but it reads decimal integers only. "2.9" would then fail and read 0, while the number 2.9 reads 2, and the two forms of one value should agree.

Some examples show the difference. A slot holding the text "2.9" gives 0 from both functions now; afterwards LabelNumber gives 2.9 and LabelInt gives 2. A slot holding the number -2.9 gives -2 from LabelInt both before and after. A slot holding the number 1e20 currently reaches an undefined cast; afterwards LabelInt gives 2147483647, while LabelNumber still gives 1e20.

Booleans are left alone on purpose. Reading true as 1 is tempting, but the table has ReadFromDBBool for those labels, and a page that gets 0 from a boolean slot today would suddenly take another branch. Since is_string is false for a boolean, such a slot still goes to ReadFromDBDouble. The two new functions sit in an unnamed namespace, because no page needs to call them. The signatures of LabelInt and LabelNumber do not change, so no caller has to be touched.

A test should write a string to a label and check both readers for "2", "2.9", " 7" and "-2.9", then check that "12 km", an empty text and "fast" read 0. It should also write the numbers 1e20, -1e20 and NaN and expect the upper limit, the lower limit and 0 from LabelInt. Finally, it should confirm that 2.9 and -2.9 stored as numbers still give 2 and -2, that a true boolean still reads 0, and that a label outside the table still reads 0.

@@ -3,6 +3,8 @@
  * step down to the profile, the sound manager or the current state, and answer null, 0, false or
  * an empty text when a link is missing. Movie calls meet in CallMovie and sounds in Play or
  * PlayKept; there the watch is told first, so it also sees requests that nothing then carries out.
+ * LabelInt and LabelNumber also read a number that the value table holds as text, so a page gets
+ * the same value in whichever of the two forms it was written.
  */
 #include "game/front/MenuPageSupport.h"
 
@@ -15,8 +17,41 @@
 #include "game/base/StringManager.h"
 #include "game/base/TextFormat.h"
 
+#include <cmath>
+#include <limits>
+
 namespace PageKit
 {
+
+namespace
+{
+
+// The number that a text spells, 0 when it spells none. The whole text has to be the number:
+// "12" reads as 12, but "12 km" reads as 0.
+double NumberOfText(const char* text)
+{
+    double number = 0.0;
+    if (!flint::string_to_number(&number, text))
+        return 0.0;
+    // A text may also spell an infinity or a NaN, which is no use to a page.
+    return std::isfinite(number) ? number : 0.0;
+}
+
+// Drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2. The cast alone is undefined for
+// a value that an int cannot hold, so such a value gives the nearest limit and a NaN gives 0.
+int TruncateToInt(double number)
+{
+    using Limits = std::numeric_limits<int>;
+    if (std::isnan(number))
+        return 0;
+    if (number <= static_cast<double>(Limits::min()))
+        return Limits::min();
+    if (number >= static_cast<double>(Limits::max()))
+        return Limits::max();
+    return static_cast<int>(number);
+}
+
+} // namespace
 
 Game* GetGame()
 {
@@ -54,15 +89,21 @@
 
 int LabelInt(int label)
 {
-    // The cast drops the fraction toward zero: 2.9 reads as 2 and -2.9 as -2.
+    // Built on LabelNumber, so that both readers agree on what a text is worth.
+    return TruncateToInt(LabelNumber(label));
+}
+
+double LabelNumber(int label)
+{
     const FlashDataBase* db = DB();
-    return db ? static_cast<int>(db->ReadFromDBDouble(label)) : 0;
-}
-
-double LabelNumber(int label)
-{
-    const FlashDataBase* db = DB();
-    return db ? db->ReadFromDBDouble(label) : 0.0;
+    if (!db)
+        return 0.0;
+    // ReadFromDBDouble answers 0 for a slot that holds a text, so the text is taken from the slot
+    // itself. Every other kind, booleans included, is left to ReadFromDBDouble.
+    const flint::as_value* slot = db->GetSlot(label);
+    if (slot && slot->is_string())
+        return NumberOfText(slot->to_string());
+    return db->ReadFromDBDouble(label);
 }
 
 bool CallMovie(int flashFile, const char* method, const flint::as_value* args, int count)
